Traps raised at the moment the peer manager's mailbox disappears are lost. `agent_send_trap` returns -1 when its send fails, and the trap is neither mailed to root nor kept, although a trap raised while disconnected gets both. The flush after a reconnection also discards queued traps whose send fails. When the mailbox turns out to be gone, such traps should be treated like those raised while disconnected, and unsent queued traps should wait for the next connection in their order. A trap that fails while the mailbox still exists must not block the traps behind it.

`agent_send_trap` decides between two routes by looking at `peer_mbox` alone. If it is negative, the trap is mailed to root and its record goes into `pending_traps`. If it is zero or more, the record goes to `agent_send_msg`, the result is stored, the record is freed and the result is returned. Nothing looks at that result in between. A stale `peer_mbox` therefore sends the trap down the connected route, where it fails and disappears.

A stale id is an ordinary state. The System V queue belongs to the peer manager, and `zrv_msgget` is documented as removing a leftover mailbox and creating a new one. Between that moment and the agent's next receive, the agent still holds the old id. A poll that falls into this gap can raise several traps, and these are probably worth having, because a storage fault and a restart of the management software can easily coincide.

The flush in `agent_reconnect` has the same weakness in a different form. It takes the front of `pending_traps`, calls `agent_send_msg`, ignores what comes back and pops the entry. If the mailbox goes away during the loop, the remaining traps are sent to a dead id and popped one after another. The function then returns 0 with `connected` still 1.

The simplest repair would be to keep each trap whose send fails. I reject that because a failed send does not prove that the mailbox is gone. A record can be refused for its own sake, for instance because it is too large for the queue. If such a record stayed at the front of `pending_traps` and the flush stopped there, it would fail on every reconnection and hold back everything behind it. The two causes have to be told apart.

I could tell them apart by `errno`, but that is fragile. `agent_send_msg` calls `setitimer` after the send, and a removed queue and an oversized message can both be reported as `EINVAL`. The library already offers a direct question: `zrv_find` returns the id of the existing mailbox, or -1. If it returns the id I have just used, the mailbox is still there and the failure belongs to the message. If it returns -1 or another id, the one I was connected to is gone.

That check becomes `agent_peer_lost`. It copies `peer_mbox` into a local before calling `zrv_find`, so the comparison holds even if the library updates its own global. When the ids match it returns false and the connection state stands. Otherwise it logs one line, sets `peer_mbox` to -1 and `connected` to 0, and returns true. Ending the connection there matters for the rest of the same poll: later traps see a negative `peer_mbox` and go straight to the mail and the queue, so their order is kept.

Mailing and queueing now serve two situations, so they move together into `agent_mail_and_keep_trap`. The mail command, the subject, the limit from `ZRV_AGENT_PENDING_TRAPS`, the message about the dropped oldest trap and the 4 spare bytes copied with each record stay as they are. If `format_unix_mail` returns null, the function still returns -1 without keeping the trap. `agent_send_trap` calls it when `peer_mbox` is negative at the start, or when the send fails and `agent_peer_lost` says so.

Take `peer_mbox` equal to 7 and `connected` equal to 1, with queue 7 just removed and a new one created as 8. Under the present lines a call with trap number 16025 gets -1 from `agent_send_msg`, frees the record and returns -1. No mail goes out and `agent_pending_trap_count` stays at 0. Under the new lines `zrv_find` returns 8, which differs from 7, so the connection is ended, the trap is mailed, the count becomes 1 and the call returns the result of `send_mail`.

The flush moves into `agent_deliver_pending`. A trap is popped once it has been sent, or once it has failed while the mailbox is still in place, and the second case now writes a log line. If the mailbox is gone, the function returns -1 before popping, so the trap that failed stays at the front with the others behind it. `agent_reconnect` returns that result, and by then `agent_peer_lost` has already cleared `connected`. `reconnect_skip` is set to 0 before the flush, so a loss during the flush does not inherit a long back-off.

Suppose three traps are queued and the mailbox disappears after the first is sent. Today the second and third sends fail, both records are popped, the queue ends empty and `agent_reconnect` returns 0. With the new lines the second send fails, `agent_peer_lost` returns true, the function returns -1 and two records remain in their original order. If instead the second record is refused while the mailbox is still there, it alone is dropped and the third is sent.

Sending a kept record again is safe because `agent_send_msg` fills in the type, queue, reply address, sequence and command on each call. A record that first went towards queue 7 gets the new queue id and a fresh sequence when it is flushed. Its size is still recovered as the vector's size minus 4, which matches how it was stored.

The main loop needs one adjustment. Today a poll that runs into a dead mailbox leaves `connected` at 1, so the loop goes on to its receive, which presumably fails and leads to an immediate reconnection attempt. Once a trap can clear `connected` during `agent_poll`, the loop would skip that branch and probably sleep until the next alarm. I therefore remember whether we were connected before the poll, and `continue` if that is no longer so. The next turn checks `exit_flag` and calls `agent_reconnect` at once. This cannot spin, because the condition needs a connection that existed before a poll and was lost during it.

Callers see a few differences. `agent_send_trap` returns the mail command's result instead of -1 when the mailbox has vanished, and it may set `peer_mbox` and `connected` as a side effect. The callers I know of in the fibre array agent call it as a plain statement and use no result. A send that fails with the mailbox still present returns -1 as before and is not queued. Traps that were accepted by a mailbox and then removed with it unread are outside this work, because the agent has no acknowledgement for them.

Tests should create a mailbox, point `peer_mbox` at it, remove it and raise a trap, then expect a pending count of 1, `peer_mbox` equal to -1 and `connected` equal to 0. Two traps raised in a row after the removal should give a count of 2 and later arrive in that order at a new mailbox. A further case should make a send fail while the mailbox exists and check that -1 comes back and the count does not grow. The existing check on the limit should hold as it stands, since the disconnected route does the same work in the same order.

@@ -45,7 +45,8 @@
 volatile sig_atomic_t exit_flag = 0;
 int debug_word = 0;
 
-// A trap kept while the peer manager was unreachable: the whole message, header included.
+// The traps kept for the peer manager, oldest first: those raised while it was unreachable and those
+// whose send found its mailbox gone. Each is the whole message, header included.
 std::deque<std::vector<unsigned char>> pending_traps;
 
 // Set while the main loop is about to wait for mail, or waits. An alarm that lands after the loop
@@ -101,6 +102,38 @@
 void reply(const agentmsg *request, int command) {
   agentmsg a{};
   agent_send_msg(request->queue, command, &a, kHeader, request->sequence, request->replyto);
+}
+
+// Called after a failed send to the peer manager. True when its mailbox is gone (removed, or made
+// anew under another id); the connection is then ended. False when the mailbox is still in place, so
+// that the failure lies with the message alone.
+bool agent_peer_lost() {
+  const int queue = peer_mbox;
+  const int found = zrv_find(kPeerName);
+  if (found >= 0 && found == queue) return false;
+  agentlog_fprintf(stderr, "%s: peer manager's mailbox is gone, connection ended\n", prog_name);
+  peer_mbox = -1;
+  connected = 0;
+  return true;
+}
+
+// The way of a trap that cannot reach the peer manager: mailed to root and kept for the next
+// connection. The result is the mail command's; -1, with nothing kept, when the mail has no text.
+int agent_mail_and_keep_trap(const agentmsg *m, int size, const char *text) {
+  char *mail = format_unix_mail(text);
+  if (mail == nullptr) return -1;
+  std::string command = "'" + zrv::hostPath("/bin/mail") + "' -s '" AGENT_TRAP_MAIL_SUBJECT "' root";
+  int result = send_mail(command.c_str(), mail);
+  std::free(mail);
+  const size_t cap = static_cast<size_t>(agent_setting_ms("ZRV_AGENT_PENDING_TRAPS", AGENT_PENDING_TRAP_CAP));
+  while (!pending_traps.empty() && pending_traps.size() >= cap) {
+    agentlog_fprintf(stderr, "%s: trap queue full, oldest queued trap dropped\n", prog_name);
+    pending_traps.pop_front();
+  }
+  // The record's block has 4 spare bytes past the message; the copy keeps them too.
+  const auto *bytes = reinterpret_cast<const unsigned char *>(m);
+  pending_traps.emplace_back(bytes, bytes + size + 4);
+  return result;
 }
 
 int agent_set_signals() {
@@ -161,6 +194,22 @@
   agent_send_msg(peer_mbox, MBOX_DISCONNECT, m.data(), length, next_msg_seq_id(), ZRV_MBOX_PEER_TYPE);
 }
 
+// Sends the kept traps, oldest first. A trap that fails with the mailbox still in place is dropped:
+// it would fail again and hold back those behind it. -1 when the mailbox goes away meanwhile; the
+// traps not sent by then stay for the next connection.
+int agent_deliver_pending() {
+  while (!pending_traps.empty()) {
+    std::vector<unsigned char> &m = pending_traps.front();
+    if (agent_send_msg(peer_mbox, MBOX_TRAP, m.data(), static_cast<int>(m.size()) - 4, next_msg_seq_id(),
+                       ZRV_MBOX_PEER_TYPE) != 0) {
+      if (agent_peer_lost()) return -1;
+      agentlog_fprintf(stderr, "%s: queued trap could not be sent, dropped\n", prog_name);
+    }
+    pending_traps.pop_front();
+  }
+  return 0;
+}
+
 int agent_reconnect() {
   if (!agent_reconnect_turn()) return -1;
   peer_mbox = zrv_find(kPeerName);
@@ -174,13 +223,7 @@
   }
   connected = 1;
   reconnect_skip = 0;
-  while (!pending_traps.empty()) {
-    std::vector<unsigned char> &m = pending_traps.front();
-    agent_send_msg(peer_mbox, MBOX_TRAP, m.data(), static_cast<int>(m.size()) - 4, next_msg_seq_id(),
-                   ZRV_MBOX_PEER_TYPE);
-    pending_traps.pop_front();
-  }
-  return 0;
+  return agent_deliver_pending();
 }
 
 int agent_do_set(const agentmsg *message, int size) {
@@ -368,27 +411,14 @@
                                      withItems ? object->index : nullptr, withItems ? object->index_count : 0,
                                      withItems ? items : nullptr, withItems ? count : 0, trapText.c_str(), &size);
   if (m == nullptr) return -1;
-  int result;
-  if (peer_mbox >= 0) {
+  int result = -1;
+  bool away = peer_mbox < 0;
+  if (!away) {
     result = agent_send_msg(peer_mbox, MBOX_TRAP, m, size, next_msg_seq_id(), ZRV_MBOX_PEER_TYPE);
-  } else {
-    char *mail = format_unix_mail(trapText.c_str());
-    if (mail == nullptr) {
-      std::free(m);
-      return -1;
-    }
-    std::string command = "'" + zrv::hostPath("/bin/mail") + "' -s '" AGENT_TRAP_MAIL_SUBJECT "' root";
-    result = send_mail(command.c_str(), mail);
-    std::free(mail);
-    const size_t cap = static_cast<size_t>(agent_setting_ms("ZRV_AGENT_PENDING_TRAPS", AGENT_PENDING_TRAP_CAP));
-    while (!pending_traps.empty() && pending_traps.size() >= cap) {
-      agentlog_fprintf(stderr, "%s: trap queue full, oldest queued trap dropped\n", prog_name);
-      pending_traps.pop_front();
-    }
-    // The record's block has 4 spare bytes past the message; the copy keeps them too.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m);
-    pending_traps.emplace_back(bytes, bytes + size + 4);
-  }
+    // A trap that fails with the mailbox still in place is given up: kept, it would fail again.
+    away = result != 0 && agent_peer_lost();
+  }
+  if (away) result = agent_mail_and_keep_trap(m, size, trapText.c_str());
   std::free(m);
   return result;
 }
@@ -415,7 +445,10 @@
     if (!connected && peer_mbox < 0) agent_reconnect();
     if (poll_flag) {
       poll_flag = 0;
+      const bool was_connected = connected != 0;
       if (agent_poll() != 0) break;
+      // A trap of this poll found the mailbox gone: look for a new one now, not at the next alarm.
+      if (was_connected && !connected) continue;
     }
     if (exit_flag) break;
     if (connected) {
